Some fonts load correctly but report unusable vertical metrics. If the 'hhea' table holds zeros, ascent, descent and line height all come out as 0, so the lines of a label would be drawn on top of each other. If the table stores descent as a positive number, the line height comes out too small and descent lands above the baseline.

A font that loads should report a positive ascent-to-descent height and a descent that is not above the baseline. The em size used when the font gives none should follow the corrected metrics. Fonts whose 'hhea' values are already sound must keep their present numbers.

At present, initWithData takes vertical metrics from one place. It calls stbtt_GetFontVMetrics and writes the results straight into ascent_, descent_ and lineGap_. That function returns the values of the font's 'hhea' table as they stand, and nothing afterwards asks whether they make sense. The load still returns true, so a font with useless numbers looks like a healthy one to its users.

Two kinds of font go wrong here. In the first, the 'hhea' fields are zero and the usable values sit in the 'OS/2' table. In the second, descent is stored as a distance, for example 200 where the coordinate -200 is meant. The header states that descent is negative, below the baseline, and getLineHeight computes ascent minus descent plus line gap on that basis. Label also multiplies getAscent by scaleForSize, so a zero ascent moves its text as well.

Take a font with 2048 units per em, 'hhea' values of 0, 0 and 0, and 'OS/2' values of 1536, -512 and 128. At size 16 the scale is 1/128. The present lines store three zeros, so ascent is 0 points and line height is 0 points. With the new lines the 'hhea' values have no height, the 'OS/2' values are taken instead, and the result is an ascent of 12 points, a descent of -4 points and a line height of 2176/128, which is 17 points.

Now take a font with 1000 units per em and 'hhea' values of 800, 200 and 0. At size 20 the scale is 0.02. Today the line height is (800 - 200) times 0.02, which is 12 points, and descent is 4 points above the baseline. With the sign corrected, descent is -200, the line height is 20 points and descent is -4 points.

I choose the source by a simple test: does ascent minus descent come out greater than zero? Testing each field for zero would be too strict, because an ascent or a descent of 0 can be legitimate by itself. Testing line height would be too loose, because a table with only a line gap filled in would pass while still giving no ascent. The sign of descent is corrected before the test, so a table with 200 and 300 counts as a height of 500 and is kept.

The order is 'hhea', then 'OS/2', then the bounding box from the 'head' table. Keeping 'hhea' first matters most, because it leaves a font with a positive height and a descent of zero or below exactly where it is now. Preferring 'OS/2' for every font would be a matter of taste, and it would shift the layout of text that is fine today. Since stb_truetype already offers stbtt_GetFontVMetricsOS2 and stbtt_GetFontBoundingBox, I don't need to walk the table directory myself.

The bounding box needs different treatment from the two tables. A positive lower edge there is no sign mistake; it means that the glyphs sit above the baseline. Negating it would invent space below the line, so I limit the lower edge to at most 0 and the upper edge to at least 0. That keeps the baseline inside the line, and the line gap is left at 0 because the box has none to offer.

If even the box is empty, I split the em size, four fifths above the baseline and the rest below. For 1000 units that gives 800 and -200, the same proportions that the existing comment uses as its example. For 2048 units, integer division gives 1638 and -410, which still add up to 2048 because descent is computed as ascent minus em. When the em size is missing too, the split works from 1000.

That last step needs unitsPerEm_ before the metrics are chosen, while the present code reads the metrics first, so the order has to be turned around. The em fallback stays after both, since it depends on the metrics. It can also become simpler: the chosen metrics have a positive height in every case, so the separate 1000 inside that expression is no longer needed there. A font with no em size and no usable metrics still ends up with 1000.

The em fallback does give different results for some broken fonts, and I want that. With no em size and 'hhea' values of 800 and 200, the present expression yields 600 and the new one yields 1000. With zeros in 'hhea' and 'OS/2' values spanning 2048, the present code settles on 1000, while the new code uses 2048, which is probably much nearer to the scale of the outlines. Fonts that state their em size are untouched by this.

Tests should pin down each source in turn: a sound font whose three numbers don't change, zeroed 'hhea' with good 'OS/2' values, a positive descent, and both tables empty with a usable box. One more case should have no height anywhere and check 800, -200 and 1000 when the em size is also zero. Small fonts with patched table bytes should be enough, since these values are read directly from the tables. A box that lies entirely above the baseline deserves its own check, because there descent should be 0 and not a negated edge.

@@ -3,11 +3,15 @@
  * path. On a miss, FontCache::getFont loads the bytes into a new Font and stores it only once
  * initWithData has succeeded. After that, glyphIndex turns code points into glyph numbers for
  * glyphAdvance and kerning, whose font units scaleForSize converts to points.
+ *
+ * Vertical metrics come from the first source that gives a line some height: the 'hhea' table, the
+ * 'OS/2' table, the bounding box in 'head', and at last a plain split of the em size.
  */
 #include "engine/textures/font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/platform/file_utils.h"
@@ -21,6 +25,59 @@
 // which sends unitsPerEm_ to its fallback.
 int readU16(const std::vector<unsigned char>& b, size_t at) {
     return at + 2 <= b.size() ? (b[at] << 8) | b[at + 1] : 0;
+}
+
+// In font units; descent is a coordinate, so it is negative below the baseline.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    bool hasHeight() const { return ascent - descent > 0; }
+};
+
+// Some fonts store descent as a distance: 200 where -200 is meant.
+void fixDescentSign(VerticalMetrics& m) {
+    if (m.descent > 0) m.descent = -m.descent;
+}
+
+VerticalMetrics hheaMetrics(const stbtt_fontinfo* info) {
+    VerticalMetrics m;
+    stbtt_GetFontVMetrics(info, &m.ascent, &m.descent, &m.lineGap);
+    fixDescentSign(m);
+    return m;
+}
+
+// All zero when the font has no 'OS/2' table.
+VerticalMetrics os2Metrics(const stbtt_fontinfo* info) {
+    VerticalMetrics m;
+    stbtt_GetFontVMetricsOS2(info, &m.ascent, &m.descent, &m.lineGap);
+    fixDescentSign(m);
+    return m;
+}
+
+// The box around all glyphs, widened to include the baseline. A positive lower edge is no sign
+// mistake here: the glyphs then sit above the baseline.
+VerticalMetrics boundingBoxMetrics(const stbtt_fontinfo* info) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(info, &x0, &y0, &x1, &y1);
+    VerticalMetrics m;
+    m.ascent = std::max(y1, 0);
+    m.descent = std::min(y0, 0);
+    return m;
+}
+
+// The result always has a height. unitsPerEm may be 0 when the font gives none.
+VerticalMetrics readVerticalMetrics(const stbtt_fontinfo* info, int unitsPerEm) {
+    VerticalMetrics m = hheaMetrics(info);
+    if (!m.hasHeight()) m = os2Metrics(info);
+    if (!m.hasHeight()) m = boundingBoxMetrics(info);
+    if (!m.hasHeight()) {
+        // An em of 1000 gives ascent 800 and descent -200.
+        int em = unitsPerEm > 0 ? unitsPerEm : 1000;
+        m.ascent = em * 4 / 5;
+        m.descent = m.ascent - em;
+        m.lineGap = 0;
+    }
+    return m;
 }
 }  // namespace
 
@@ -37,11 +94,15 @@
     auto info = std::make_unique<stbtt_fontinfo>();
     if (!stbtt_InitFont(info.get(), bytes_.data(), offset)) return false;
     info_ = std::move(info);
-    stbtt_GetFontVMetrics(info_.get(), &ascent_, &descent_, &lineGap_);
     // unitsPerEm sits at byte 18 of the 'head' table.
     unitsPerEm_ = info_->head ? readU16(bytes_, static_cast<size_t>(info_->head) + 18) : 0;
-    // Fallback em size: ascent 800 and descent -200 give 1000.
-    if (unitsPerEm_ <= 0) unitsPerEm_ = ascent_ - descent_ > 0 ? ascent_ - descent_ : 1000;
+    const VerticalMetrics metrics = readVerticalMetrics(info_.get(), unitsPerEm_);
+    ascent_ = metrics.ascent;
+    descent_ = metrics.descent;
+    lineGap_ = metrics.lineGap;
+    // Fallback em size: ascent 800 and descent -200 give 1000. The metrics have a height, so this
+    // is never 0.
+    if (unitsPerEm_ <= 0) unitsPerEm_ = ascent_ - descent_;
     return true;
 }
 
